The lifecycle tests leave the app once from a running round and once from the main menu. Players leave again and again: from a round that is already paused, after continuing it, or from the menu. None of that is checked, nor is the saved refill countdown when a later visit finds a lower value. Please cover repeated visits to the background for single-device games, the menu and the countdown, including a round whose frames or clock run on while the app is away. A handler that works only the first time should not pass. Existing checks must stay.

The lifecycle tests drive applicationDidEnterBackground and applicationWillEnterForeground directly and look at the result. The round test does this for eGameKind_Classic, eGameKind_TwoPlay and eGameKind_Time. It leaves once, expects eGameOrder_Pause and a stopped director, returns, waits three seconds and expects m_nRemainTime not to have moved. After that the scene is thrown away, so the handler is never called a second time on a round that it paused itself.

That leaves the commonest sequence on a phone uncovered. Someone leaves, returns, sees the pause popup and leaves again without touching it, or continues and is interrupted a minute later. A handler that toggles the popup, or that remembers having paused a round once and then does nothing more for that round, passes the round test as it stands. The need comes from this gap in the tests. I have no sign that the handler itself is wrong.

The test with hand-set orders does leave the same game several times, but it changes the order before each visit and the popup is hidden throughout. It shows that an order of eGameOrder_Pause does not open the popup. It says nothing about an open popup staying open. The menu test makes a single visit, and the countdown test saves a single nonzero value, so overwriting an earlier entry goes untested.

I add a helper, leaveAndReturn, that makes one visit, with an optional number of seconds for which only the monotonic clock moves. The fixture's advanceClock exists for exactly this situation, a phone in the background whose frames stand still. I keep the explicit pair of calls wherever a test checks something between leaving and returning, because a helper would hide that moment.

The conditions for a round that is still paused are needed in several places: the order, the visible popup, the unmoved gauge and the same game in the running scene. I put them into expectPaused so that a later visit is held to the same standard as the first. The three checks that follow the three-second wait move into it with their meaning intact, and the popup is now checked after that wait as well as before it.

The round test also gains a check while the app is away. The handler stops the director, and a stopped director runs no timers, actions or input even if frames are still requested. So I read m_nRemainTime after leaving, advance two seconds and expect the same number and eGameOrder_Pause. If the gauge reads 50 on leaving, it must still read 50 before the return. At present isAnimating is checked at that point, but its effect on the round is not.

Next the same round is left a second time with the popup open, and sixty seconds pass on the clock alone. The popup must stay open and the gauge must keep the value read before. I place this after captureFrame, so the saved picture still shows the state after the first visit.

Continuing needs some care. PauseLayer::setLayerlVisible(false) slides the popup out and resumes the game, but PauseLayer ignores the call while the panel is moving. continueRound therefore waits until the panel rests, closes the popup, and then waits until the order is eGameOrder_Play and the panel rests again. Without the second wait, the next visit could ask for the popup during the slide-out and be ignored, and the test would fail because of its own timing.

I considered tapping the continue button instead. That would tie a lifecycle test to the popup's layout, which is the popup's own concern. Calling setLayerlVisible states directly what the test needs, and the file already uses the popup's isLayerVisible.

The new test for continued rounds makes two visits per game kind. After each one it expects a paused round, continues it, and expects the popup to be hidden, the order to be eGameOrder_Play and the gauge to be lower three seconds later. That last check matters because it shows that the unmoved gauge during the pause is a real result and not a gauge that never runs. The three seconds match the interval that the round test already treats as long enough for a running gauge to drop.

For the hand-set orders eGameOrder_Ready, eGameOrder_Pause and eGameOrder_Result, each order is now set once and followed by two visits. The existing ten frames and both checks apply to each visit, and I add that the game is still the running scene's main layer. I leave out orders such as eGameOrder_Between and eGameOrder_Resume, because the game probably moves on from those by itself and the test would then measure something else.

The menu test becomes a loop of two visits. The host's requests and the audio calls are cleared at the start of each one, so a pauseMusic left over from the first visit cannot satisfy the second. The guard before back() stays, and after every return the main menu must still be there. Ten frames run between the visits so that the menu is live again before it is left.

The countdown is easiest to show with values. At present m_nItemDelayTime is set to 123, the app is left and 123 is read back. A handler that writes the entry only when there is none would pass. Now 123 is followed by 45, and such a handler leaves 123 in the file where 45 is expected. Both values are set in memory only, so the file can have got them only from leaving the app.

I leave the match test alone. Returning from a match releases the game and goes to the main menu, so there is no match left to leave a second time, and the menu case already covers that screen. The remaining risk is timing: the six-second limit for continuing is the one startPlaying uses to reach play, and resuming is probably no slower than starting.

@@ -18,7 +18,8 @@
 // current order: a running local round is paused, a match is given up, and other states are left
 // alone. Tests about saved data go through the files, and restart() makes the game control read
 // them again. Tests about a running game use startPlaying(), which returns once the round is in
-// play or the wait has run out.
+// play or the wait has run out. Tests about more than one visit to the background use
+// leaveAndReturn(), except where something is checked between leaving and returning.
 class AppDelegateTest : public MenuSceneFixture {
 protected:
     // A new start: the game state is read from the files again.
@@ -43,6 +44,32 @@
         }
         EXPECT_TRUE(runUntil([this] { return control->m_tGameOrder == eGameOrder_Play; }, 6.0f));
         return DifferenceGame::existingInstance();
+    }
+    // One whole visit to the background. Only the clock moves while the app is away; frames are
+    // left to the caller.
+    void leaveAndReturn(double secondsAway = 0) {
+        app.applicationDidEnterBackground();
+        advanceClock(secondsAway);
+        app.applicationWillEnterForeground();
+    }
+    // What holds for a round stopped by leaving, however often the app was left.
+    void expectPaused(DifferenceGame* game, int remain) {
+        EXPECT_EQ(control->m_tGameOrder, eGameOrder_Pause);
+        EXPECT_TRUE(game->m_pPauseLayer->isLayerVisible());
+        EXPECT_EQ(game->m_nRemainTime, remain) << "the gauge stays stopped";
+        EXPECT_EQ(mainLayer<DifferenceGame>(), game);
+    }
+    // Closes the pause popup and waits for play. The popup ignores calls while its panel slides,
+    // so the panel has to rest both before this call and before the app is left again.
+    bool continueRound(DifferenceGame* game) {
+        if (!runUntil([game] { return !game->m_pPauseLayer->isPanelMoving(); }, 3.0f))
+            return false;
+        game->m_pPauseLayer->setLayerlVisible(false);
+        return runUntil(
+            [this, game] {
+                return control->m_tGameOrder == eGameOrder_Play && !game->m_pPauseLayer->isPanelMoving();
+            },
+            6.0f);
     }
     std::map<std::string, engine::Value> savedEtc() {
         return engine::FileUtils::getInstance()->getValueMapFromFile(control->etcGameDataPath());
@@ -125,6 +152,11 @@
         app.applicationDidEnterBackground();
         EXPECT_EQ(control->m_tGameOrder, eGameOrder_Pause);
         EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        // Frames that still come while the app is away run no timers, so the round stands still.
+        int remainAway = game->m_nRemainTime;
+        advance(2.0f);
+        EXPECT_EQ(game->m_nRemainTime, remainAway);
+        EXPECT_EQ(control->m_tGameOrder, eGameOrder_Pause);
         app.applicationWillEnterForeground();
         EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
         frames(20);
@@ -133,11 +165,39 @@
         int remain = game->m_nRemainTime;
         EXPECT_TRUE(game->m_pPauseLayer->isLayerVisible());
         advance(3.0f);
-        EXPECT_EQ(game->m_nRemainTime, remain) << "the gauge stays stopped";
-        EXPECT_EQ(control->m_tGameOrder, eGameOrder_Pause);
-        EXPECT_EQ(mainLayer<DifferenceGame>(), game);
+        expectPaused(game, remain);
         if (kind == eGameKind_Classic)
             captureFrame("background_pause");
+        // Leaving again with the popup open, this time for a minute, neither closes the popup nor
+        // takes the minute off the gauge.
+        leaveAndReturn(60.0);
+        frames(20);
+        expectPaused(game, remain);
+        leaveScenes();
+    }
+}
+
+TEST_F(AppDelegateTest, LeavingAContinuedRoundPausesItAgain) {
+    for (_gameKind kind : {eGameKind_Classic, eGameKind_TwoPlay, eGameKind_Time}) {
+        SCOPED_TRACE(kind);
+        DifferenceGame* game = startPlaying(kind);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->m_pPauseLayer, nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            leaveAndReturn();
+            frames(20);
+            int remain = game->m_nRemainTime;
+            advance(1.0f);
+            expectPaused(game, remain);
+
+            ASSERT_TRUE(continueRound(game));
+            EXPECT_FALSE(game->m_pPauseLayer->isLayerVisible());
+            // The round really runs again, so the next visit has something to pause.
+            advance(3.0f);
+            EXPECT_EQ(control->m_tGameOrder, eGameOrder_Play);
+            EXPECT_LT(game->m_nRemainTime, remain) << "the gauge runs again";
+        }
         leaveScenes();
     }
 }
@@ -150,11 +210,14 @@
         // The order is set by hand on a game that is in play. Even with Pause the layer stays
         // hidden, so it is the act of leaving a running round that shows it, not the order value.
         control->m_tGameOrder = order;
-        app.applicationDidEnterBackground();
-        app.applicationWillEnterForeground();
-        frames(10);
-        EXPECT_EQ(control->m_tGameOrder, order);
-        EXPECT_FALSE(game->m_pPauseLayer->isLayerVisible());
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            leaveAndReturn();
+            frames(10);
+            EXPECT_EQ(control->m_tGameOrder, order);
+            EXPECT_FALSE(game->m_pPauseLayer->isLayerVisible());
+            EXPECT_EQ(mainLayer<DifferenceGame>(), game);
+        }
     }
 }
 
@@ -181,16 +244,21 @@
 
 TEST_F(AppDelegateTest, LeavingTheMenuOnlyPausesTheMusic) {
     runScene(MainMenuScene::scene());
-    host().clear();
-    audio().clear();
-    app.applicationDidEnterBackground();
-    EXPECT_TRUE(host().requests().empty());
-    // Guards the next line, since back() on an empty list is undefined.
-    ASSERT_FALSE(audio().calls().empty());
-    EXPECT_EQ(audio().calls().back().operation, "pauseMusic");
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(audio().calls().back().operation, "resumeMusic");
-    EXPECT_NE(mainLayer<MainMenuScene>(), nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Cleared for each visit, so the calls of the first cannot stand in for the second.
+        host().clear();
+        audio().clear();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(host().requests().empty());
+        // Guards the next line, since back() on an empty list is undefined.
+        ASSERT_FALSE(audio().calls().empty());
+        EXPECT_EQ(audio().calls().back().operation, "pauseMusic");
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(audio().calls().back().operation, "resumeMusic");
+        frames(10);
+        EXPECT_NE(mainLayer<MainMenuScene>(), nullptr);
+    }
 }
 
 TEST_F(AppDelegateTest, LeavingSavesARunningRefillCountdown) {
@@ -200,12 +268,15 @@
     // second half of the test creates the entry.
     EXPECT_EQ(savedEtc().count(saveGameDataKey(eSaveKind_ItemDelayTime)), 0u);
 
-    // Set in memory only, so the 123 read from the file below can have got there only by leaving
-    // the app.
-    control->m_nItemDelayTime = 123;
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(savedEtc()[saveGameDataKey(eSaveKind_ItemDelayTime)].asInt(), 123);
+    // Set in memory only, so the value read from the file below can have got there only by leaving
+    // the app. The lower second value stands for a countdown that went on between two visits: the
+    // entry has to follow it.
+    for (int seconds : {123, 45}) {
+        SCOPED_TRACE(seconds);
+        control->m_nItemDelayTime = seconds;
+        leaveAndReturn();
+        EXPECT_EQ(savedEtc()[saveGameDataKey(eSaveKind_ItemDelayTime)].asInt(), seconds);
+    }
 }
 
 } // namespace
